Opening a box checks and sets up its file in separate steps, and each step takes effect on its own. If two instances of the application start together, one can see the other's half-finished set-up. It can then reject a good new box as "not a box file", or empty a box that the other has just brought to the current format version and begun to fill. Set-up should take effect as a whole or not at all, and it should respect what another process has just completed. Opening a box that is already set up must still not need the write lock.

While a box opens, `prepare` calls `checkFormat`, `checkShape` and `checkVersion` in turn. None of these calls sits inside a transaction, so SQLite runs each statement in a transaction of its own. Every read sees the file as it is at that instant, and every write becomes visible to other processes as soon as it finishes. With a single process that is harmless. With a second instance opening the same file, the answers can come from different moments.

The first problem is the new file. Suppose instance B reads `application_id` and gets 0. Instance A then sets the id and runs `kCreateEntries`, which leaves two schema entries: the table and the automatic index of its key. B now counts the schema entries and gets 2. With an id of 0 and a count of 2, the condition `*id != kApplicationId && (*id != 0 || *tables != 0)` is true, and B returns `SQLITE_NOTADB` with "not a box file". Files that cannot be read as a box are moved aside, so a perfectly good box can be pulled away from the instance that has just made it.

A slightly different timing fails in another way. If B reads an id of 0 and a count of 0 before A does anything, B goes on to create the table as well. If A gets there first, B's `CREATE TABLE` fails because the table already exists. That is an ordinary SQL error and not a lock error, so it is probably treated as damage too.

The second problem is the format version, and here values are lost. Say the file records version 1 and both instances want version 2. B reads 1 in `checkVersion`. A reads 1 as well, empties the table, records 2 and starts to store fresh values. B still holds its 1, finds that it is neither 2 nor 0, and runs `DELETE FROM entries`. The values that A has just written in the current form are gone, although the file was already at the right version.

Both problems have the same cause: a decision is taken on one state of the file and carried out on a later one. Retrying `CREATE TABLE` or writing `IF NOT EXISTS` would cover only the creation error. It would not help the mixed reading of id and count, nor the second emptying. The decision and the writes that follow from it have to share one write transaction.

The simplest form would be a `BEGIN IMMEDIATE` around all three checks on every open. I don't want that, because a box that is already set up would then need the write lock just to be opened. Whenever another process is writing, such an open would wait for it and might fail, although today it only reads at this point. Set-up is needed once per file and once per version change, while opening happens at every start.

So I split the work into a look and a set-up. `setUp` first calls `inspect` inside a plain `BEGIN`, which gives all its reads one snapshot. `inspect` keeps the present test for a foreign file, checks the shape when the schema has entries, and returns the application id, the number of schema entries and the recorded version as `FileMarks`. If `isBoxOf` finds our id, a non-empty schema and the wanted version, the open is done without asking for the write lock.

Otherwise `setUp` ends the read and starts `BEGIN IMMEDIATE`, and `makeBox` calls `inspect` again before it writes anything. This second reading is the essential part. The first one was made without the lock, so another process may have finished the whole job in the meantime. I end the read transaction first because upgrading it would fail if another process had written since its snapshot. A fresh transaction simply sees the newest state.

With the first example under the new lines, B's first look sees either an id of 0 with 0 entries, or our id with 2 entries, because A commits both together. In the first case B waits for the lock, inspects again, finds our id, 2 entries and the current version, and writes nothing. In the version example, B's second look gives 2, so `takeVersion` returns at its first comparison and A's values stay. If B gets the lock first, the roles are simply swapped.

The order of the checks stays as it is: id, count of schema entries, foreign file, shape, version. A foreign file is still refused with the same code and text, and this happens in the read pass, so a lock held on it by another program doesn't turn the refusal into a lock error. An empty schema skips `checkShape` because there is nothing to compare yet, and `makeBox` creates the table from `kCreateEntries`, the very text that `checkShape` compares against. A file that carries our id but has no table is still completed, since `isBoxOf` also asks for schema entries.

Failure needs some thought, because a transaction can now be open when set-up gives up. An error inside `inspect` or `makeBox` returns at once, and so does a failed `COMMIT`. `open` doesn't hand out a connection whose `prepare` failed, so the connection is destroyed and `sqlite3_close_v2` rolls back whatever is still open. The `rollback` method wouldn't help here, since its prepared statement probably doesn't exist this early. I'm recording this reliance on closing at the destructor and in `setUp`, so that nobody later keeps a half-opened connection alive.

There is a useful side effect for crashes. Today a process that dies after the id is written and before the table exists leaves a half-made file, which the next open has to complete. With one transaction such a file is no longer produced by us. The id, the table and the version are all page content in SQLite, so they commit and roll back together. `journal_mode` and `synchronous` have to stay outside, because neither can be changed within a transaction, and they already run before this point.

What can still happen is that the write lock isn't free in time. `BEGIN IMMEDIATE` then reports a busy database, just as the single writes do now, and the open should fail without the file being taken for damaged. The log line about emptying a box keeps its wording and its place before the `DELETE`. In the race it appears once, from the instance that really does the emptying.

For tests I would pin down the states that a second connection can produce. While a raw SQLite connection holds a write transaction on a finished box, opening that box at its own version should succeed. While the same lock is held on a box of another version, opening should fail and leave the file and its values in place. Two threads that each open the same new path shouldn't leave any file with the `.damaged-` suffix behind. The existing cases for a foreign file, a wrong shape, a missing version and a changed version should pass untouched.

@@ -60,6 +60,18 @@
 template <class T>
 using SqlResult = std::expected<T, SqliteError>;
 
+// What a file says of itself, all read from one state of it.
+struct FileMarks {
+    qint64 applicationId;
+    qint64 schemaEntries;
+    qint64 formatVersion;
+
+    bool isBoxOf(int version) const
+    {
+        return applicationId == kApplicationId && schemaEntries != 0 && formatVersion == version;
+    }
+};
+
 // A prepared statement, finalised with its owner.
 class Statement {
 public:
@@ -135,6 +147,7 @@
     }
 
     // close_v2 lets the handle go once the statements are finalised, which they are right after, as members.
+    // A transaction that a failed set-up left open is rolled back with it.
     ~Connection() { sqlite3_close_v2(db_); }
 
     Connection(const Connection&) = delete;
@@ -205,14 +218,8 @@
         if (auto rc = exec("PRAGMA synchronous=NORMAL"); !rc) {
             return rc;
         }
-        if (auto format = checkFormat(); !format) {
-            return format;
-        }
-        if (auto shape = checkShape(); !shape) {
-            return shape;
-        }
-        if (auto version = checkVersion(formatVersion); !version) {
-            return version;
+        if (auto ready = setUp(formatVersion); !ready) {
+            return ready;
         }
         const auto check = singleText("PRAGMA quick_check");
         if (!check) {
@@ -243,8 +250,36 @@
         return {};
     }
 
-    // A new file becomes a box; a file of ours is kept; anything else is another format.
-    SqlResult<void> checkFormat()
+    // Makes the file a box of this format version, unless it is one already. Another process may be opening
+    // the same file: each look at it sees one state, and what is missing is written in one transaction.
+    // On a failure the connection is given up, and closing it rolls back what is still open.
+    SqlResult<void> setUp(int formatVersion)
+    {
+        // A finished box is only read, so it opens while another process is writing to it.
+        if (auto begun = exec("BEGIN"); !begun) {
+            return begun;
+        }
+        const auto marks = inspect();
+        if (!marks) {
+            return std::unexpected(marks.error());
+        }
+        if (auto ended = exec("COMMIT"); !ended) {
+            return ended;
+        }
+        if (marks->isBoxOf(formatVersion)) {
+            return {};
+        }
+        if (auto begun = exec("BEGIN IMMEDIATE"); !begun) {
+            return begun;
+        }
+        if (auto made = makeBox(formatVersion); !made) {
+            return made;
+        }
+        return exec("COMMIT");
+    }
+
+    // The marks of a new file or of a file of ours; anything else is another format.
+    SqlResult<FileMarks> inspect()
     {
         const auto id = singleInt("PRAGMA application_id");
         if (!id) {
@@ -257,15 +292,37 @@
         if (*id != kApplicationId && (*id != 0 || *tables != 0)) {
             return std::unexpected(SqliteError{SQLITE_NOTADB, QStringLiteral("not a box file")});
         }
-        if (*id == 0) {
+        if (*tables != 0) {
+            if (auto shape = checkShape(); !shape) {
+                return std::unexpected(shape.error());
+            }
+        }
+        const auto version = singleInt("PRAGMA user_version");
+        if (!version) {
+            return std::unexpected(version.error());
+        }
+        return FileMarks{*id, *tables, *version};
+    }
+
+    // Adds what the file lacks, inside the write transaction of setUp. The file is inspected again:
+    // another process may have finished the work before this one got the lock.
+    SqlResult<void> makeBox(int formatVersion)
+    {
+        const auto marks = inspect();
+        if (!marks) {
+            return std::unexpected(marks.error());
+        }
+        if (marks->applicationId == 0) {
             if (auto rc = exec(QByteArray("PRAGMA application_id=") + QByteArray::number(kApplicationId)); !rc) {
                 return rc;
             }
         }
-        if (*tables == 0) {
-            return exec(kCreateEntries);
-        }
-        return {};
+        if (marks->schemaEntries == 0) {
+            if (auto created = exec(kCreateEntries); !created) {
+                return created;
+            }
+        }
+        return takeVersion(marks->formatVersion, formatVersion);
     }
 
     // A file of ours holds the one table as we made it and nothing else: another column or constraint
@@ -304,17 +361,13 @@
     }
 
     // Values of another format version are dropped; a file without a version takes this one.
-    SqlResult<void> checkVersion(int formatVersion)
-    {
-        const auto version = singleInt("PRAGMA user_version");
-        if (!version) {
-            return std::unexpected(version.error());
-        }
-        if (*version == formatVersion) {
+    SqlResult<void> takeVersion(qint64 version, int formatVersion)
+    {
+        if (version == formatVersion) {
             return {};
         }
-        if (*version != 0) {
-            qCInfo(lcBoxStore).noquote() << "[BoxStore] A box of format" << *version << "is emptied for format"
+        if (version != 0) {
+            qCInfo(lcBoxStore).noquote() << "[BoxStore] A box of format" << version << "is emptied for format"
                                          << formatVersion;
             if (auto cleared = exec("DELETE FROM entries"); !cleared) {
                 return cleared;
